The code that places a listener and works out the gains of a source repeats itself. Scaling a vector to unit length is written out three times, the gain formula for left, right, front and back is written out four times, and the full gain of 1024 stands as a literal in six statements. A correction to any of these can easily miss a copy. Please restructure this code so that each rule is stated once and the direction part of the gain calculation is short enough to follow. Callers must get the same positions, gains, volumes and pans as today.

The arithmetic in this code is sound, but it is hard to maintain because the same few rules are spelled out again wherever they are needed. ListenerOfCamera computes the length of f, tests it against zero and divides three components. AddListenerGains does the same with fx and fy, and then once more with s and c. It also writes the length formula a further time for the distance d.

The direction part of AddListenerGains suffers most from this. Fourteen lines of scalar work on fx, fy, s and c come before the first gain is formed, and most of them only normalise. The two lines that matter turn v into the frame of the facing: s is the component to the right and c is the component ahead. They are easy to overlook between two nearly identical square roots and zero tests.

The four gain statements have a similar problem. Each one takes half of one plus or minus a cosine, clamps it at zero, takes the root, scales by g and truncates to s32. They differ only in the sign and in whether they use s or c. A slip in one of them would shift the balance between two sides without looking wrong on the page.

I therefore want three small functions in an unnamed namespace: Length, Normalised and SideGain. Normalised keeps the rule that a vector of length zero stays as it is. This matters for a facing that points straight down, and for a source directly above the listener. In both cases the ground components are zero, all four cosines are zero, and the four gains come out equal.

For the two ground-plane cases I considered a separate two-component normalise function. That would leave two versions of the same rule, so I pass a SoundVec with z set to 0.0f instead. The zero adds nothing to the sum of squares, and dividing it by a positive length gives zero again, so x and y come out as they do now. The cost is one extra multiplication, addition and division per call, which is negligible next to the square roots.

SideGain takes the cosine with its sign, so left passes -toward.x, right passes toward.x, front passes toward.y and back passes -toward.y. Adding a negated float gives the same result as subtracting it, so (1.0f - s) and (1.0f + -s) agree exactly. The clamp at zero has to stay inside the function, because a normalised component can end up slightly above 1 through rounding, and the root of a negative number would be NaN.

The value 1024 has one meaning in all six statements: it is the gain of a source at full strength, and it is the ceiling that GainsToVolumePan puts on the volume. FULL_GAIN gives it a name, in the upper-case style that the platform headers use for their constants. I leave the 512.0f in the line for p alone. It is the distance from the centre of the pan to its edge, and tying it to the gain scale would suggest a relation that does not exist.

A source to the right shows that the numbers hold. Take a listener at the origin facing {0, 1, 0}, a source at {6, 0, 0}, min 1 and max 11. The distance is 6, a is 0.5 and g is 512. Today s is 6 and c is 0, which normalise to 1 and 0, so the gains are 0 left, 512 right, and 362 each for front and back. With the helpers, ahead is {0, 1, 0} and toward is {1, 0, 0}. SideGain then receives the cosines -1, 1, 0 and 0 and returns the same 0, 512, 362 and 362.

The camera side is simpler. A direction of {3, 0, -4} has length 5, so f is {0.6, 0, -0.8} both today and through Normalised. A direction of zero length passes through unchanged in both forms. Since f is a copy that is not modified after it has been normalised, it can become const.

The signatures stay as they are, so the music director and the ambient score player need no change. The helpers and the constant have internal linkage and belong in this source file, not in the header, because callers have no use for them. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit of a float could differ, and the truncation to s32 could then turn that into a difference of one. With ordinary evaluation the operations on x and y are the same as before.

The existing tests probably cover the listener position and some of the gains, and they should pass untouched. The right-hand source above is a useful case to pin down, because it gives all four sides a known value and would expose a swapped sign. A mirrored source at {-6, 0, 0} should exchange left and right. A source straight above at {0, 0, 6} should give 362 on all four sides, which fixes the zero-length rule. A source within distance 1 should still add 1024 to each gain.

@@ -10,15 +10,39 @@
 
 namespace SoundPositional {
 
+namespace {
+
+// The gain of a source at full strength, and the highest volume.
+constexpr s32 FULL_GAIN = 1024;
+
+f32 Length(const SoundVec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Scales v to length 1; a vector of length 0 stays as it is.
+SoundVec Normalised(SoundVec v)
+{
+    const f32 length = Length(v);
+    if (length > 0.0f) {
+        v.x /= length;
+        v.y /= length;
+        v.z /= length;
+    }
+    return v;
+}
+
+// The part of g for one side, by the cosine of the angle between that side and the source.
+s32 SideGain(f32 g, f32 cosine)
+{
+    return s32(g * std::sqrt(std::max((1.0f + cosine) / 2.0f, 0.0f)));
+}
+
+}   // namespace
+
 void ListenerOfCamera(const SoundVec& eye, const SoundVec& direction, SoundVec* position, SoundVec* facing)
 {
-    SoundVec f = direction;
-    const f32 length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    if (length > 0.0f) {
-        f.x /= length;
-        f.y /= length;
-        f.z /= length;
-    }
+    const SoundVec f = Normalised(direction);
     // The listener stands 2 units along the view and 2 lower, never below 0: a level view from
     // height 10 gives 8.
     position->x = eye.x + 2.0f * f.x;
@@ -34,7 +58,7 @@
     min = std::max(min, 1.0f);
     max = std::max(max, min + 1.0f);
     const SoundVec v{source.x - listener.x, source.y - listener.y, source.z - listener.z};
-    const f32 d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const f32 d = Length(v);
     // With max 10 the cutoff is 22, with max 20 it is 40. Between max and the cutoff the result is
     // true but nothing is added.
     if (d >= std::max(2.0f * max, max + 12.0f))
@@ -42,36 +66,25 @@
     if (d >= max)
         return true;
     if (d <= 1.0f) {
-        gains->a += 1024;
-        gains->b += 1024;
-        gains->c += 1024;
-        gains->d += 1024;
+        gains->a += FULL_GAIN;
+        gains->b += FULL_GAIN;
+        gains->c += FULL_GAIN;
+        gains->d += FULL_GAIN;
         return true;
     }
     // Falls linearly: min 5, max 25 and distance 15 give 0.5.
     const f32 a = std::min(1.0f - (d - min) / (max - min), 1.0f);
     if (a < 0.001f)
         return true;
-    f32 fx = facing.x;
-    f32 fy = facing.y;
-    const f32 fl = std::sqrt(fx * fx + fy * fy);
-    if (fl > 0.0f) {
-        fx /= fl;
-        fy /= fl;
-    }
-    f32 s = v.x * fy - v.y * fx;
-    f32 c = v.x * fx + v.y * fy;
-    const f32 sl = std::sqrt(s * s + c * c);
-    if (sl > 0.0f) {
-        s /= sl;
-        c /= sl;
-    }
-    const f32 g = 1024.0f * a;
+    // The direction is taken over the ground, without heights: toward has x to the right and y ahead.
+    const SoundVec ahead = Normalised({facing.x, facing.y, 0.0f});
+    const SoundVec toward = Normalised({v.x * ahead.y - v.y * ahead.x, v.x * ahead.x + v.y * ahead.y, 0.0f});
+    const f32 g = f32(FULL_GAIN) * a;
     // The squares of a and b sum to g squared: dead ahead at g 1024, both get 724.
-    gains->a += s32(g * std::sqrt(std::max((1.0f - s) / 2.0f, 0.0f)));
-    gains->b += s32(g * std::sqrt(std::max((1.0f + s) / 2.0f, 0.0f)));
-    gains->c += s32(g * std::sqrt(std::max((1.0f + c) / 2.0f, 0.0f)));
-    gains->d += s32(g * std::sqrt(std::max((1.0f - c) / 2.0f, 0.0f)));
+    gains->a += SideGain(g, -toward.x);
+    gains->b += SideGain(g, toward.x);
+    gains->c += SideGain(g, toward.y);
+    gains->d += SideGain(g, -toward.y);
     return true;
 }
 
@@ -86,7 +99,7 @@
     }
     const s32 high = std::max(a, b);
     const s32 low = std::min(a, b);
-    *volume = std::clamp(high, 0, 1024);
+    *volume = std::clamp(high, 0, FULL_GAIN);
     const f32 p = (1.0f - f32(low) / f32(high)) * 512.0f;
     // For a 256 and b 1024, p is 384: pan 896 in front, 1152 behind.
     if (gains.d > gains.c)
